The preferences fuzz target checks only the two values that it sets itself. If a save dropped or altered the player's language, sound switch or consent flag, the run would still pass. It also ends quietly when the store refuses to save, without looking at whether the file on disk was left alone.

Make the target fail when any of the game's preference keys that it does not set reads differently after the save and reload, and when a refused save leaves the file different from the input. Losing a player's settings is the damage this target should catch.

The target writes the input to a file, points `vx::Prefs` at it, sets `IaNivel` to 4 and `fuzz_key` to a string full of characters that need escaping, saves, and reads the file again. After the reload it checks three things: no error line, `IaNivel` equal to 4, and `fuzz_key` equal to what was set. Whatever the input itself put in the store under four of the game's keys is read both ways before the save, cast to void and forgotten.

So the checks depend on the target's own two values and hardly at all on the input. Suppose the input makes the store answer "es" for `Idioma`, and a faulty save loses that entry. The reload is clean, `IaNivel` is 4 and `fuzz_key` is intact, so the present lines return 0. With the new lines, the answer "es" is kept from before the save, the reload answers something else, and the run aborts. An input that gives `AudioOn` the value 0, which comes back as 1, is treated the same way: it passes now and aborts afterwards.

The refused save has a similar gap. When `Save` returns false, the target switches to memory and returns, with a comment stating that a file that could not be read is not overwritten. Nothing verifies that statement. A store that truncated the file first and reported failure afterwards would pass, although that would be the worst outcome for a player. The target still has the input bytes in `data` and `size`, so comparing them with the file is enough. If 40 bytes went in and the file is empty after the refusal, the present lines return 0 and the new ones abort.

I compare the answers of the store, not the bytes of the saved file. The reader may accept input that the writer lays out differently, and the order of entries or the spelling of an escape is not something this target should fix. What matters to the game is what `GetInt` and `GetString` answer. Both are asked for each key, as the present loop already does, because the input can put any kind of value under any name. The pair of answers must match even when one of the two reads does not fit the stored type.

The key list has to leave out `IaNivel`, since the target overwrites it and its old value is supposed to disappear. I still read it both ways before setting it, so that reading whatever the input stored there remains exercised. The present loop covers four keys. The preferences header names eight, so I add `RateMostrado`, `TutorialVisto`, `Launched` and `SoundAndMusic`; that makes seven keys to compare, and one read only before it is set. `fuzz_key` belongs to the target and keeps its own check.

Placement matters in two spots. The kept answers must outlive the inner block that holds the first `Capture`, so they are declared in front of it. After the reload, the comparison comes last, behind the loop over the captured lines. Any line that a mismatched read might log therefore cannot be mistaken for a complaint about the saved file, and the existing checks keep their order and meaning.

One thing rests on the store and not on this code: that it keeps a value it accepted from the file in a form that saves and reads back unchanged. The existing check on `fuzz_key` already demands this for a string with a backslash, a newline, a tab and a carriage return, so asking it of the input's own values is probably no new promise. The comparison has a limit as well: a key that was absent and one stored as the value those reads fall back to give the same answers, so it judges what is read and not whether an entry exists.

An empty input is the simplest case worth pinning down. If the store accepts it, all seven keys give their fallback answers before the save and must give the same ones afterwards. If the store refuses it, the file must still be empty. The comment at the top of the file describes the contract being fuzzed, so it has to mention both new conditions.

@@ -1,5 +1,6 @@
 // The preferences file's reader. The input is the file; the store is read from it, changed
-// and saved, and what was saved must read back without a complaint and with the change.
+// and saved, and what was saved must read back without a complaint, with the change and with
+// the game's other keys as they were. A file the store refuses to save over keeps its bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pref_keys.h"
 #include "core/log.h"
@@ -23,6 +28,30 @@
 void RemoveFolder() {
     std::error_code ec;
     if (::getpid() == g_owner) fs::remove_all(g_dir, ec);
+}
+
+// The game's keys that a run reads and never sets. IaNivel is the one it sets.
+constexpr std::string_view kUntouched[] = {
+    vorlix::PrefKeys::Idioma,       vorlix::PrefKeys::AudioOn,
+    vorlix::PrefKeys::GdprShown,    vorlix::PrefKeys::RateMostrado,
+    vorlix::PrefKeys::TutorialVisto, vorlix::PrefKeys::Launched,
+    vorlix::PrefKeys::SoundAndMusic,
+};
+
+// What the store answers for one key, asked as a number and as a text: the input may have
+// stored either under any name.
+using Answer = std::pair<int, std::string>;
+
+std::vector<Answer> ReadUntouched() {
+    std::vector<Answer> answers;
+    for (const auto key : kUntouched)
+        answers.emplace_back(vx::Prefs::GetInt(key), vx::Prefs::GetString(key));
+    return answers;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -44,19 +73,21 @@
     for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove_all(e.path(), ec);
     const fs::path file = g_dir / "prefs.txt";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
+    std::vector<Answer> held;  // the untouched keys, as the input gave them
     {
         vx::Log::Capture log;
         vx::Prefs::UseFile(file);
-        for (const auto key : {vorlix::PrefKeys::Idioma, vorlix::PrefKeys::IaNivel,
-                               vorlix::PrefKeys::AudioOn, vorlix::PrefKeys::GdprShown}) {
-            (void)vx::Prefs::GetInt(key);
-            (void)vx::Prefs::GetString(key);
-        }
+        (void)vx::Prefs::GetInt(vorlix::PrefKeys::IaNivel);
+        (void)vx::Prefs::GetString(vorlix::PrefKeys::IaNivel);
+        held = ReadUntouched();
         vx::Prefs::SetInt(vorlix::PrefKeys::IaNivel, 4);
         vx::Prefs::SetString("fuzz_key", "a\\b\nc\td\r");
         if (!vx::Prefs::Save()) {
             vx::Prefs::UseMemory();
-            return 0;  // a file that could not be read is not overwritten
+            // A file that could not be read is not overwritten: it is still the input.
+            const std::string input(reinterpret_cast<const char*>(data), size);
+            if (ReadBytes(file) != input) std::abort();
+            return 0;
         }
     }
     vx::Log::Capture again;
@@ -65,6 +96,7 @@
         if (line.level == vx::LogLevel::Error) std::abort();  // it wrote what it cannot read
     if (vx::Prefs::GetInt(vorlix::PrefKeys::IaNivel) != 4) std::abort();
     if (vx::Prefs::GetString("fuzz_key") != "a\\b\nc\td\r") std::abort();
+    if (ReadUntouched() != held) std::abort();  // the save lost or altered another key
     vx::Prefs::UseMemory();
     return 0;
 }
